The compile-time layout checks pin the offset and width of the COMMONMEMORY fields, but not what those bytes hold. If a field's row in the header changes from text to binary, or from always-zero to text, while its place stays the same, the build can still pass. Programs that walk the field lists would then read the area wrongly.

Please have the build also fail when the kind or the digit count of a field in the area, the tariff entry or the cdr entry differs from the data format, with a message that names the field. The checks should still produce no code.

Each CHECK line states two facts about a field, its offset and its width, and the macro compares them with the ZORIVEL_ enumerators of that field. That catches a field that moves or changes size. It says nothing about how the bytes are to be interpreted, because the macro has no argument for that and never looks at the field lists.

The header's field lists carry more than position. Each row of zorivel_tariff_entry_fields, zorivel_cdr_entry_fields and zorivel_area_items also has a kind (characters, binary or zeros, or 0 for the two tables) and a digit count. The header offers these rows to programs that walk the layout, and such a program probably chooses between copying text and calling a big-endian load by looking at kind. So a wrong kind is as harmful as a wrong offset, and it is easier to introduce, since nothing else in the record has to shift to make room for it.

Take cdr-flag, which is one character at offset 52. Suppose its row becomes ZORIVEL_BINARY with 2 digits. Today CHECK(CDR_FLAG, 52, 1) compares 52 with 52 and 1 with 1 and is satisfied. The tiles assertions depend on offsets and widths, so they hold too. The digits_fit assertions, going by their comment, relate a binary field's digit count to its width, and 2 digits in one byte is the header's normal pairing, so they should not object either. With the format's kind and digit count written next to the offset, the row's kind is 2 where 1 is expected and its digit count is 2 where 0 is expected, and the build stops with "CDR_FLAG kind" and "CDR_FLAG digits".

The second example is trailer-field-2, four bytes at 573 that the header declares as always 0x00. If its row turns into ZORIVEL_CHARACTERS with 0 digits, CHECK(TRAILER_FIELD_2, 573, 4) passes today. With ZORIVEL_ZEROS expected, the kind comparison is 1 against 3 and fails, while the digit count still matches. Only the message that describes the actual mistake appears, which is why I want separate assertions for kind and digits instead of one combined condition.

The kind and digit count exist only in the rows, since the enumerators hold just offset and width. I therefore need a small constexpr lookup, row_at, that returns the row starting at a given offset. Searching by offset is sound because the tiles assertions directly above it already establish that each row starts where the previous one ended and has a width, so two rows cannot share an offset. Looking up by name would need a compile-time string comparison and a rule for turning PLAN_CODE into "plan-code", which is more machinery than this need justifies.

The lookup has to behave properly when no row matches, for instance when a CHECK line is given the wrong list. Returning an empty row would be a trap: the two tables have kind 0 and 0 digits, so a missing row would look exactly like a correct table row. Instead, row_at just advances until the offset matches. If it runs past the last row, the read is outside the array, which is not allowed in a constant expression, so the static_assert is rejected by the compiler. Since row_at is used only inside static_assert, that out-of-range read can never happen at run time.

Inside the macro I pass ZORIVEL_##field to the lookup, not the literal offset from the CHECK line. If a field really moves, its row moves together with its enumerator, because both come from the same list in the header. The kind and digit checks then still find the right row, and the only complaint from its CHECK line is the offset message. Passing the literal would instead compare against some neighbouring row, or none, and bury the real cause in unrelated errors.

The macro parameters need care with their names. A parameter called kind or digits would also be substituted in the member accesses .kind and .digits, turning them into nonsense. I name them want_kind and want_digits for that reason. The list comes first among the arguments, since the same offset, such as 0, occurs in all three lists and the enumerator alone cannot say which one is meant.

An alternative would be a second set of lines for kinds, leaving the present CHECK lines as they are. That would name each field twice and make it possible to add a field to one set and forget the other. Keeping one line per field means that whoever adds a field must state its kind and digit count, because the macro does not accept fewer arguments. The cost is that all the CHECK lines change, but their offsets and widths stay exactly the same. The opening comment also has to mention kinds and digit counts, as it currently promises only offsets, widths and the tiling of the records.

No run-time test is needed, because a successful build is the test. To confirm that the new assertions bite, it is worth temporarily altering a row in each of the three lists, for example cdr-flag to binary, plan-code to zeros and trailer-field-2 to characters, and checking that each build fails with that field's name. The expected values I write down agree with the header's present rows, so the build should pass without any change there, and static assertions with a template used only inside them add nothing to the object file.

@@ -1,6 +1,6 @@
-// Compile-time checks of the COMMONMEMORY layout: every offset and width that
-// the data format fixes, and that the field lists tile their records with no
-// gap and no overlap. This file produces no code.
+// Compile-time checks of the COMMONMEMORY layout: every offset, width, kind
+// and digit count that the data format fixes, and that the field lists tile
+// their records with no gap and no overlap. This file produces no code.
 #include "area/commonmemory.h"
 
 namespace {
@@ -21,6 +21,17 @@
 static_assert(tiles(zorivel_cdr_entry_fields, ZORIVEL_CDR_ENTRY_SIZE));
 static_assert(tiles(zorivel_area_items, ZORIVEL_AREA_SIZE));
 
+// The row that begins at `offset`; the lists tile, so there is at most one.
+// Without one the search leaves the array, which no constant expression may
+// do: the check that asked does not compile.
+template <size_t N>
+constexpr const zorivel_field &row_at(const zorivel_field (&fields)[N],
+                                      unsigned offset) {
+  size_t i = 0;
+  while (fields[i].offset != offset) ++i;
+  return fields[i];
+}
+
 // Binary fields hold their digit count within their width.
 template <size_t N>
 constexpr bool digits_fit(const zorivel_field (&fields)[N]) {
@@ -35,18 +46,24 @@
 static_assert(digits_fit(zorivel_cdr_entry_fields));
 static_assert(digits_fit(zorivel_area_items));
 
-#define CHECK(field, offset, width)                                       \
+// `list` is the field list that holds the field's row.
+#define CHECK(list, field, offset, width, want_kind, want_digits)        \
   static_assert(ZORIVEL_##field == (offset), #field " offset");          \
-  static_assert(ZORIVEL_##field##_WIDTH == (width), #field " width")
+  static_assert(ZORIVEL_##field##_WIDTH == (width), #field " width");    \
+  static_assert(row_at(list, ZORIVEL_##field).kind == (want_kind),       \
+                #field " kind");                                         \
+  static_assert(row_at(list, ZORIVEL_##field).digits == (want_digits),   \
+                #field " digits")
 
 // The area.
 static_assert(ZORIVEL_AREA_SIZE == 577);
-CHECK(TARIFF_TABLE, 0, 145);
-CHECK(TARIFF_COUNT, 145, 1);
-CHECK(CDR_COUNT, 146, 1);
-CHECK(CDR_TABLE, 147, 424);
-CHECK(TRAILER_FIELD_1, 571, 2);
-CHECK(TRAILER_FIELD_2, 573, 4);
+// The two tables are made of entries and have no kind of their own: 0.
+CHECK(zorivel_area_items, TARIFF_TABLE, 0, 145, 0, 0);
+CHECK(zorivel_area_items, TARIFF_COUNT, 145, 1, ZORIVEL_BINARY, 2);
+CHECK(zorivel_area_items, CDR_COUNT, 146, 1, ZORIVEL_BINARY, 2);
+CHECK(zorivel_area_items, CDR_TABLE, 147, 424, 0, 0);
+CHECK(zorivel_area_items, TRAILER_FIELD_1, 571, 2, ZORIVEL_BINARY, 4);
+CHECK(zorivel_area_items, TRAILER_FIELD_2, 573, 4, ZORIVEL_ZEROS, 0);
 static_assert(ZORIVEL_TARIFF_TABLE_WIDTH ==
               ZORIVEL_TARIFF_ENTRIES * ZORIVEL_TARIFF_ENTRY_SIZE);
 static_assert(ZORIVEL_CDR_TABLE_WIDTH == ZORIVEL_CDR_ENTRIES * ZORIVEL_CDR_ENTRY_SIZE);
@@ -56,15 +73,15 @@
 static_assert(ZORIVEL_TARIFF_ENTRY(1) == 0 && ZORIVEL_TARIFF_ENTRY(2) == 29 &&
               ZORIVEL_TARIFF_ENTRY(3) == 58 && ZORIVEL_TARIFF_ENTRY(4) == 87 &&
               ZORIVEL_TARIFF_ENTRY(5) == 116);
-CHECK(PLAN_CODE, 0, 3);
-CHECK(PLAN_NAME, 3, 8);
-CHECK(TARIFF_VALUE_1, 11, 4);
-CHECK(TARIFF_VALUE_2, 15, 2);
-CHECK(TARIFF_VALUE_3, 17, 4);
-CHECK(TARIFF_VALUE_4, 21, 2);
-CHECK(TARIFF_VALUE_5, 23, 2);
-CHECK(TARIFF_VALUE_6, 25, 2);
-CHECK(TARIFF_VALUE_7, 27, 2);
+CHECK(zorivel_tariff_entry_fields, PLAN_CODE, 0, 3, ZORIVEL_CHARACTERS, 0);
+CHECK(zorivel_tariff_entry_fields, PLAN_NAME, 3, 8, ZORIVEL_CHARACTERS, 0);
+CHECK(zorivel_tariff_entry_fields, TARIFF_VALUE_1, 11, 4, ZORIVEL_BINARY, 9);
+CHECK(zorivel_tariff_entry_fields, TARIFF_VALUE_2, 15, 2, ZORIVEL_BINARY, 4);
+CHECK(zorivel_tariff_entry_fields, TARIFF_VALUE_3, 17, 4, ZORIVEL_BINARY, 9);
+CHECK(zorivel_tariff_entry_fields, TARIFF_VALUE_4, 21, 2, ZORIVEL_BINARY, 4);
+CHECK(zorivel_tariff_entry_fields, TARIFF_VALUE_5, 23, 2, ZORIVEL_BINARY, 4);
+CHECK(zorivel_tariff_entry_fields, TARIFF_VALUE_6, 25, 2, ZORIVEL_BINARY, 4);
+CHECK(zorivel_tariff_entry_fields, TARIFF_VALUE_7, 27, 2, ZORIVEL_BINARY, 4);
 
 // cdr-entry: 53 bytes, eight of them at 147, 200, ..., 518.
 static_assert(ZORIVEL_CDR_ENTRY_SIZE == 53 && ZORIVEL_CDR_ENTRIES == 8);
@@ -72,13 +89,13 @@
               ZORIVEL_CDR_ENTRY(3) == 253 && ZORIVEL_CDR_ENTRY(4) == 306 &&
               ZORIVEL_CDR_ENTRY(5) == 359 && ZORIVEL_CDR_ENTRY(6) == 412 &&
               ZORIVEL_CDR_ENTRY(7) == 465 && ZORIVEL_CDR_ENTRY(8) == 518);
-CHECK(CDR_ID, 0, 10);
-CHECK(CALLING_NUMBER, 10, 11);
-CHECK(CALLED_NUMBER, 21, 11);
-CHECK(START_TIME, 32, 14);
-CHECK(CDR_QUANTITY, 46, 4);
-CHECK(CDR_TYPE, 50, 2);
-CHECK(CDR_FLAG, 52, 1);
+CHECK(zorivel_cdr_entry_fields, CDR_ID, 0, 10, ZORIVEL_CHARACTERS, 0);
+CHECK(zorivel_cdr_entry_fields, CALLING_NUMBER, 10, 11, ZORIVEL_CHARACTERS, 0);
+CHECK(zorivel_cdr_entry_fields, CALLED_NUMBER, 21, 11, ZORIVEL_CHARACTERS, 0);
+CHECK(zorivel_cdr_entry_fields, START_TIME, 32, 14, ZORIVEL_CHARACTERS, 0);
+CHECK(zorivel_cdr_entry_fields, CDR_QUANTITY, 46, 4, ZORIVEL_BINARY, 9);
+CHECK(zorivel_cdr_entry_fields, CDR_TYPE, 50, 2, ZORIVEL_CHARACTERS, 0);
+CHECK(zorivel_cdr_entry_fields, CDR_FLAG, 52, 1, ZORIVEL_CHARACTERS, 0);
 
 // The fixed places the layout names: the first odd binary fields, and the
 // last record ending right before the trailer.
